When another member's pet is saved to the local store while an earlier save is still running, it replaces whatever save is waiting, so the first member's newest pet never reaches their row. Waiting saves for different members should both be written, and repeated saves for one member should still collapse into the newest.

PetRowWriter runs one statement chain at a time. A write that arrives while busy_ is true goes into pending_, a single optional, and each later write overwrites it whatever userId it carries. For one member this is right, because the newest pet makes the older one obsolete. It is wrong once two members are involved, since they have separate rows. Suppose a chain for userId 7 is running, a newer pet for userId 7 arrives, and then a pet for userId 9. Today the second assignment discards the newer pet of 7, next() runs only the write for 9, and row 7 keeps the older state. The writer is a static instance shared by the pet models, so a change of member on one device during a slow chain is probably how this would come about.

I want to keep one waiting write per member. pending_ becomes a vector, and write() first erases any entry with the same userId and then appends the new one. In the example, 7 and 9 both wait, and next() runs them in that order. If two pets for userId 7 arrive during a chain, the first is erased and only the second runs, exactly as now. A plain queue of every write would also save both members, but it would run statements for states that are already out of date. Separate chains per member would give up the rule that only one chain runs at a time.

The comparison uses strictEquals, which needs the same kind as well as the same value. That should hold because toParams supplies an int32_t userId. A replaced write moves to the back of the list, which is harmless because the order between different members' rows does not matter. next() must still take the entry out before calling run, because a query that answers at once re-enters next() and would find the same entry again. The comments about the single waiting write have to change too.

A test should hold back the storage answers, ask for writes for 7, 7 and 9 while a chain is open, then release them and check that the newer 7 and the 9 are both written. A second case with a single member should confirm that only the newest waiting pet is written.

@@ -47,19 +47,23 @@
 
 // The member's pet row is written one statement chain at a time: a select,
 // then an insert or an update. Writes asked for while a chain runs are
-// merged into the newest, which runs when the chain has ended, so the row
-// always ends with the newest pet and never holds two rows for one member.
+// merged into the newest for each member and run one by one when the chain
+// has ended, so a member's row always ends with that member's newest pet
+// and no member gets two rows.
 class PetRowWriter {
 public:
     static PetRowWriter& instance() {
         static PetRowWriter writer;
         return writer;
     }
-    // Only one write can wait, and a newer one replaces it whole. If A is running when B and then
-    // C arrive, B is dropped and C runs after A.
+    // One write per member can wait, and a newer one for that member replaces it whole. If A is
+    // running when B and then C arrive, B is dropped only when C is for the same member.
     void write(Value params) {
         if (busy_) {
-            pending_ = std::move(params);
+            std::erase_if(pending_, [&params](const Value& waiting) {
+                return waiting.get("userId").strictEquals(params.get("userId"));
+            });
+            pending_.push_back(std::move(params));
             return;
         }
         run(std::move(params));
@@ -99,18 +103,18 @@
             [this](const Failure&) { next(); });
     }
     // Every end of a chain must come through here exactly once. The slot is emptied before run,
-    // because a moved-from optional still holds a value and the same write would otherwise be
-    // started again.
+    // because a query that answers at once comes back here and would otherwise start the same
+    // write again.
     void next() {
         busy_ = false;
-        if (!pending_) return;
-        Value params = std::move(*pending_);
-        pending_.reset();
+        if (pending_.empty()) return;
+        Value params = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         run(std::move(params));
     }
 
     bool busy_ = false;
-    std::optional<Value> pending_;
+    std::vector<Value> pending_;
 };
 
 }  // namespace
